Some checks of the axial plane view cannot fail for the fault they look for. The 30 degree case would still pass if the plane were drawn at azimuth 0 or -30, and its comment wrongly says the camera looks along the normal. The case without an array looks at the axial view only edge-on and never gives it a focus-shift region, so a wrongly drawn plane or frame could go unnoticed. We want these checks to catch a wrong azimuth, for the plane and for the region's black frame, and to catch anything extra drawn without an array. The existing checks stay.

The 30 degree check is the clearest problem. It shows the view with yRot at -60 and expects the plane's colour at axialPoint(30, 0.15, 1.1) and white at axialPoint(30, 0.3, 1.1), and its comment says the plane is seen along its normal. That is not so. The axial plane contains the z axis, so its normal has no z component, while a camera turned by yRot alone to -60 looks from a direction with a z component of 0.5.

Because the view is oblique, many planes cover the same pixel. With yRot at -60, a scene point lands at horizontal position 0.5x - 0.866z and vertical position y. The first probe is the point (0.075, 0.130, 1.1), which lands at about (-0.915, 0.130). A plane at azimuth 0 reaches that position at z of about 1.057, and a plane at -30 reaches it at about 1.013. The curvature radius of the test array is 13 cm, and the plane probably runs from 6.5 to 16 cm here, that is from 0.5 to about 1.23 scene units, so both wrong planes paint the probe green.

The second probe does not help. Its vertical position is about 0.26, and a plane with a 3 cm half width reaches at most 0.231 from the axis, so that pixel is white at any azimuth. Together the two probes say that a plane is drawn, but not at which azimuth. A sign error in the azimuth would pass.

What does depend on the azimuth in an oblique view is the edge at the last z. At yRot -45 the horizontal position is 0.707(x - z), so a point off the axis shifts with the sine of the azimuth. I therefore place one probe just inside that edge and another just beyond it, on opposite sides of the axis. The first, axialPoint(30, -0.2, 1.18), lands at about -0.905. A plane at 0 would need z = 1.28 to reach it and a plane at -30 would need 1.38, so both leave it white and the check fails for them.

The second probe, axialPoint(30, 0.2, 1.28), lies past the end of the correct plane and must be white. A plane at 0 covers the same pixel at z = 1.18 and a plane at -30 covers it at 1.08, so both would turn it green. At a zoom of 0.6 on a 401 pixel view, each probe is roughly four pixels from the edge that decides it, which leaves room for rasteriser rounding. Both also lie outside the bowl's outline, so white is the right background.

I considered turning the camera with zRot to get a true view along the normal. That brings in the order of the rotations, and showView takes only xRot and yRot. A view along the normal would also show only one sheet. With yRot at -45 and then 45, the sign of s swaps and the same pair of probes covers both sides of the plane. The existing -60 view keeps its two probes as they are, and only its comment changes to say what it really shows.

The focus-shift frame needs the same treatment, because it is drawn by its own routine, paint_pr_plain_qual, which takes its own azimuth. I add a case with both the plane and the region at 30 degrees. It probes the middle of a side strip, 0.05 scene units short of the frame's last z. That point lands at about -0.845 horizontally for yRot -45. A frame at azimuth 0 would need z of about 1.195 there, but the region ends at 0.15 / 0.13, about 1.154, so the pixel would not be black.

In that case I use a zoom of 1 rather than 0.6. A strip is 0.02 wide and is foreshortened at 30 degrees, so at the larger zoom it is about 3.5 pixels across and the probe sits near its middle. A second probe 0.04 inside the frame's edge expects the plane's colour over white, which guards against a frame that is filled in.

The case without an array has a related weakness. It grabs the axial view with both angles at 0, looking down the z axis, where a plane through that axis is edge-on and practically invisible. The view also never receives SetPrPlainParam, so its region is still all zeros, whereas the transverse view does set one. Comparing it with the bare scene therefore says little about the plane or the frame.

I set a region on the axial view and compare it a second time with yRot at -90, against a scene grabbed with the same camera. From there the plane and the frame would face the viewer. The expected result rests on what Scene3D promises: while R is 0, there is no scene unit and only the axes and their letters are drawn. Comparing whole frames needs no extra probes, and the comparison from the front stays.

@@ -54,6 +54,7 @@
     void transverseFrame();
     void axialPlaneAtAzimuth();
     void axialFrameUsesPassedExtent();
+    void axialFrameAtAzimuth();
     void axisLetterStaysInsideTheView();
 };
 
@@ -252,6 +253,9 @@
     checkProbes(expected, scene,
                 {{QVector3D(0.3f, 0.3f, 0), kWhite}, {QVector3D(-0.5f, 0, 0), kBlack},
                  {QVector3D(0, -0.5f, 0), kBlack}});
+    // The axial plane is edge-on in that view; from +x it would show in full.
+    QVERIFY(showView(scene, QSize(201, 201), 0, -90));
+    const QImage expectedSide = grabScene(scene, QStringLiteral("no_array_scene_side"));
 
     plane3D transverse;
     QVERIFY(showView(transverse, QSize(201, 201), 0, 0));
@@ -259,7 +263,10 @@
     QCOMPARE(grabScene(transverse, QStringLiteral("no_array_transverse")), expected);
     plane3d_prodol axial;
     QVERIFY(showView(axial, QSize(201, 201), 0, 0));
+    axial.SetPrPlainParam(0.08, 0, 3, 3, 0.01, 0.01, 0.1, 0.02);
     QCOMPARE(grabScene(axial, QStringLiteral("no_array_axial")), expected);
+    QVERIFY(showView(axial, QSize(201, 201), 0, -90));
+    QCOMPARE(grabScene(axial, QStringLiteral("no_array_axial_side")), expectedSide);
 }
 
 void TestPlaneViews::transversePlaneFromBothSides()
@@ -397,11 +404,23 @@
     frame = grabScene(view, QStringLiteral("axial_90_from_y"));
     checkProbes(frame, view, {{axialPoint(90, 0.15, 1.1), planeOver(kWhite)}, {axialPoint(90, -0.15, 0.6), planeOver(kWhite)}});
 
-    // Between the two: 30 degrees, seen along its normal.
+    // Between the two: 30 degrees. This oblique view shows that the plane is there and
+    // how wide it is; a plane at 0 or -30 would cover the same probe.
     wizard.phipr = 30;
     QVERIFY(showView(view, QSize(401, 401), 0, -60, 0.6f));
     frame = grabScene(view, QStringLiteral("axial_30"));
     checkProbes(frame, view, {{axialPoint(30, 0.15, 1.1), planeOver(kWhite)}, {axialPoint(30, 0.3, 1.1), kWhite}});
+
+    // The edge at the last z tells the azimuth, from either side: a plane at 0 or -30
+    // would miss the first point and cover the second, which lies past the edge.
+    for (float yRot : {-45.0f, 45.0f}) {
+        QVERIFY(showView(view, QSize(401, 401), 0, yRot, 0.6f));
+        frame = grabScene(view, QStringLiteral("axial_30_from_%1").arg(yRot));
+        const double s = yRot < 0 ? -0.2 : 0.2;
+        checkProbes(frame, view,
+                    {{axialPoint(30, s, 1.18), planeOver(kWhite)},
+                     {axialPoint(30, -s, 1.28), kWhite}});
+    }
 }
 
 void TestPlaneViews::axialFrameUsesPassedExtent()
@@ -433,6 +452,32 @@
     }
 }
 
+void TestPlaneViews::axialFrameAtAzimuth()
+{
+    // Plane and frame at 30 degrees, seen obliquely from both sides. Close to the last
+    // z a frame at 0 or -30 would have no strip where this one has its side strip.
+    wizard.zminpr = 0.065;
+    wizard.zmaxpr = 0.16;
+    wizard.rpr = 0.03;
+    wizard.phipr = 30;
+    wizard.is_prodol = true;
+    wizard.is_scan = true;
+
+    plane3d_prodol view;
+    QVERIFY(showView(view, QSize(401, 401), 0, -45));
+    view.SetPrPlainParam(0.09, 30, 3, 5, 0.01, 0.01, 0.15, 0.025);
+    const double S = 0.025 / 0.13, z = 0.15 / 0.13 - 0.05;
+
+    for (float yRot : {-45.0f, 45.0f}) {
+        view.yRot = yRot;
+        const QImage frame = grabScene(view, QStringLiteral("axial_frame_30_from_%1").arg(yRot));
+        const double side = yRot < 0 ? -1 : 1;
+        checkProbes(frame, view,
+                    {{axialPoint(30, side * (S - 0.01), z), kBlack},
+                     {axialPoint(30, side * (S - 0.04), z), planeOver(kWhite)}});
+    }
+}
+
 // A view narrower than the z axis is long: the "z" moves in along its axis and
 // shows whole, so the view's right edge is crossed by the axis line alone.
 void TestPlaneViews::axisLetterStaysInsideTheView()
